The goal menu's tests check the titles it offers, but not which action stands behind each title. An item that reads "Edit Goal" could carry the wrong action and the tests would still pass. Setting or editing a goal and switching between the goal and previous views are not tried as menu choices, and deleting is not followed past the question to the user. Extend the statistics model tests so that each offered item is tied to its action, and so that choosing it has the effect its title promises, including a deletion the user confirms.

The goal menu is a list of `MenuItem` values, and each one carries a title, an image, a destructive flag and an `Action`. The present checks read `goalEditMenu()[0].title` for "Set A Goal" and "View Goal Stats", and in the goal view they read two titles, one destructive flag and one image. None of these checks looks at `action`. The title is only what the user reads, while the action is what a choice hands to `perform`, so the half of the item that decides the outcome is unchecked.

That gap matters because the two halves are independent fields. Suppose the goal view's menu came back with "Edit Goal" carrying `viewPreviousStats`. Under the present lines, `menu[0].title` is still "Edit Goal", the size is still 3, and everything passes, although a user who wants to edit the goal is thrown back to the previous view. Once `menu[0].action` is compared with `Action::setGoal`, the same menu fails at that comparison.

The second half of the need is what happens after a choice. The lines around the title checks go through `goalButtonTouched`, which is the switch button and not the menu. It opens the goal editor when there is no goal, and turns the goal view on or off when there is one. The menu reaches the model through `perform`, so a fault in how `perform` maps an action would leave those button checks green. I want the menu's own route exercised.

I put the action comparisons beside the existing title checks instead of building the menu again in a new test. The model is already in the right state there: no goal, then a goal with the previous view, then a goal with the goal view. One comparison after each title ties the pair together. For the third item in the goal view the existing check knows only the image, `arrowshape.turn.up.backward.badge.clock`, and comparing its action with `viewPreviousStats` says what that arrow means without my guessing at its title.

For the choices themselves I add a small fixture helper, `choose`, which takes an action. It first asserts that the current menu offers an item with that action and then calls `perform`. Calling `perform` directly would be shorter, but it would also accept an action the user cannot reach in that state. Looking an item up by title is the other option, but that would need the title of the way-back item, which I do not know from these checks. The comparisons beside the titles already cover the link from title to action, so looking up by action loses nothing.

A second helper, `timesCalled`, counts how often the fake host records a method name. The host appends the name of each call counted here to `calls`, and `calls.back()` sees only the latest one. For the editor I want to know that each choice opens it once: after the first choice the count of "showGoalController" is 1, and after the second it is 2. With `back()` alone, a second choice that did nothing would still find the name left by the first. Both helpers use standard algorithms, so `<algorithm>` has to be included.

The new tests need a goal that is set and not yet met. `setUnmetGoal` gives 70 minutes per 7 days towards a target of 100 hours. The default target-period total in `fillStats` is 36000 seconds, which is 10 hours, so the target is well out of reach and the rows do not turn into a completed goal. The helper goes through the fixture's own `goal()`, so the goal is installed for the filter in the same way as in the other tests.

For the view switch, the day row makes a good witness because its label names what it compares with. With the previous view on, the day record holds 600 seconds under the name "Yesterday", so the label is "Yesterday: 10m". After `viewGoalStats` is chosen and the data is reloaded, 70 minutes over 7 days also comes to 10 minutes a day, and the label becomes "Goal: 10m". The amounts are equal, so only the prefix changes, and it changes for exactly the reason under test. Choosing `viewPreviousStats` brings "Yesterday: 10m" back.

I also check `Goal::viewUserDefined()` right after each of these choices, before the reload. This separates two possible faults: the choice failing to flip the stored switch, and the rows failing to follow it. I leave the order of the host calls out of this test. The lines just before the new tests already pin "filterSettingsChanged" as the last call for the button, and whether the menu's route makes precisely the same calls still has to be checked in the model before a test relies on it.

Deletion has two steps. Choosing it must run the `confirmDeleteGoal` hook and leave the host alone, and only `deleteGoalConfirmed` may pass the deletion on. The existing comment near the menu checks speaks of the first step. The new test counts both: after the choice, `asked` is 1 and "deleteGoal" has been recorded 0 times, and after the confirmation it has been recorded once. Counting also catches a deletion that slips in and is followed by some other call, which a look at the last call would miss.

Some edge cases shape the setup. The menu depends on both the goal and the view, so each test reloads after changing either before it chooses anything. "Set A Goal" and "Edit Goal" share the action `setGoal`, which is why one test chooses it twice, once without a goal and once in the goal view. If an item is not offered, the assertion inside `choose` fails and ends the helper, and the checks after it then report the missing effect as well.

Nothing outside the tests has to change. The actions, `perform` and `deleteGoalConfirmed` are already public on the model, and the fake host already records the calls I count. The existing checks stay as they are, and the new ones pin the two promises the menu makes: that a title stands for the right action, and that choosing it does what the title says.

@@ -8,6 +8,8 @@
  * requests and calls the tests check.
  */
 #include "practice/log/LogStatisticsModel.h"
+
+#include <algorithm>
 
 #include "FakePracticeLogHost.h"
 #include "PracticeLogFixture.h"
@@ -68,6 +70,28 @@
         statistics->updateGoalButtonTitle();
         statistics->reloadData();
         return *statistics;
+    }
+    using Action = LogStatisticsModel::MenuItem::Action;
+    // Installs a goal of ten minutes a day towards 100 hours, which the totals of fillStats do not
+    // reach.
+    void setUnmetGoal() {
+        auto g = goal();
+        g->openGoalPeriod = 7;
+        g->minsPerOpenGoalPeriod = 70;
+        g->hoursForTarget = 100;
+    }
+    // Chooses the goal menu's item with this action. Fails when the menu does not offer one, so a
+    // test cannot perform what the user could not reach.
+    void choose(Action action) {
+        const auto menu = statistics->goalEditMenu();
+        const bool offered =
+            std::any_of(menu.begin(), menu.end(), [&](const auto& item) { return item.action == action; });
+        ASSERT_TRUE(offered) << "the goal menu has no item for action " << int(action);
+        statistics->perform(action);
+    }
+    // How often the model has called this method of the host.
+    std::int64_t timesCalled(const std::string& name) const {
+        return std::count(host.calls.begin(), host.calls.end(), name);
     }
     FakePracticeLogHost host;
     // Made after the fixture has reset the engine.
@@ -297,6 +321,7 @@
     EXPECT_EQ(statistics->goalProgressLabel(), "Practice time compared to previous period");
     ASSERT_EQ(statistics->goalEditMenu().size(), 1u);
     EXPECT_EQ(statistics->goalEditMenu()[0].title, "Set A Goal");
+    EXPECT_EQ(statistics->goalEditMenu()[0].action, Action::setGoal);
     statistics->goalButtonTouched();
     EXPECT_EQ(host.calls.back(), "showGoalController");
 
@@ -308,6 +333,7 @@
     g->deadlineDate = CurrentDate::now().addingTimeInterval(-3 * 86400.0);
     reloaded();
     EXPECT_EQ(statistics->goalEditMenu()[0].title, "View Goal Stats");
+    EXPECT_EQ(statistics->goalEditMenu()[0].action, Action::viewGoalStats);
     statistics->goalButtonTouched();
     EXPECT_TRUE(Goal::viewUserDefined());
     EXPECT_EQ(host.calls.back(), "filterSettingsChanged");
@@ -321,6 +347,9 @@
     EXPECT_EQ(menu[1].title, "Delete Goal");
     EXPECT_TRUE(menu[1].destructive);
     EXPECT_EQ(menu[2].image, "arrowshape.turn.up.backward.badge.clock");
+    EXPECT_EQ(menu[0].action, Action::setGoal);
+    EXPECT_EQ(menu[1].action, Action::deleteGoal);
+    EXPECT_EQ(menu[2].action, Action::viewPreviousStats);
 
     // Choosing delete only calls the confirmDeleteGoal hook; the host's deleteGoal is not called
     // from the menu.
@@ -336,6 +365,54 @@
     EXPECT_FALSE(Goal::viewUserDefined());
     EXPECT_EQ(host.calls[host.calls.size() - 2], "recalcRanges");
     EXPECT_EQ(host.calls.back(), "filterSettingsChanged");
+}
+
+// "Set A Goal" and "Edit Goal" carry the same action, and each choice opens the goal editor once.
+TEST_F(LogStatisticsModelTest, ChoosingToSetOrEditAGoalOpensTheEditor) {
+    fillStats();
+    reloaded();
+    choose(Action::setGoal);
+    EXPECT_EQ(timesCalled("showGoalController"), 1);
+
+    setUnmetGoal();
+    Goal::turnOnGoalView();
+    reloaded();
+    choose(Action::setGoal);
+    EXPECT_EQ(timesCalled("showGoalController"), 2);
+}
+
+// The day row names what it compares with: yesterday's 600 s in the previous view, and the goal's
+// ten minutes a day in the goal view. Choosing a view from the menu switches between the two.
+TEST_F(LogStatisticsModelTest, ChoosingAViewFromTheMenuSwitchesTheRows) {
+    fillStats();
+    setUnmetGoal();
+    reloaded();
+    EXPECT_EQ(statistics->summaryRow(3).goalLabel, "Yesterday: 10m");
+
+    choose(Action::viewGoalStats);
+    EXPECT_TRUE(Goal::viewUserDefined());
+    reloaded();
+    EXPECT_EQ(statistics->summaryRow(3).goalLabel, "Goal: 10m");
+
+    choose(Action::viewPreviousStats);
+    EXPECT_FALSE(Goal::viewUserDefined());
+    reloaded();
+    EXPECT_EQ(statistics->summaryRow(3).goalLabel, "Yesterday: 10m");
+}
+
+// Choosing delete asks the user once, and the host deletes the goal only after the confirmation.
+TEST_F(LogStatisticsModelTest, ChoosingDeleteWaitsForTheConfirmation) {
+    fillStats();
+    setUnmetGoal();
+    Goal::turnOnGoalView();
+    reloaded();
+    int asked = 0;
+    statistics->confirmDeleteGoal = [&] { ++asked; };
+    choose(Action::deleteGoal);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(timesCalled("deleteGoal"), 0);
+    statistics->deleteGoalConfirmed();
+    EXPECT_EQ(timesCalled("deleteGoal"), 1);
 }
 
 // Under the loaded-playlist filter, a named playlist keeps the goal button and the quick-access
